In the report preview, the zoom levels "Seitenbreite" and "Ganze Seite" depend on whether scroll bars happen to be showing from the page drawn before. The same page in the same window can therefore come out at two different sizes, and it can jump while the user turns pages. For a given window size and paper, both levels should give one steady scale.

For the two levels that follow the area, punktInPixel measures m_flaeche->viewport()->size(). That size is what remains after the scroll area has subtracted the scroll bars it currently shows, and those bars belong to the page already on screen. The scale for the next image therefore depends on the previous image, although it should depend only on the window and the paper. The function is probably evaluated again for each page drawn, so the difference shows up as soon as the user turns a page.

Take an area of 800 by 600 pixels, paper of 595 by 842 points and, as an assumption, a scroll bar 16 pixels wide. If no bar is showing when "Seitenbreite" is chosen, the present lines give 776 / 595 = 1.304. The page is then about 1098 pixels high, so a vertical bar appears and the viewport shrinks to 784. The next calculation gives 760 / 595 = 1.277. If the area is 1090 pixels high, it gets worse: at 1.277 the page is about 1075 pixels high and fits, so the bar disappears and the scale alternates from page to page. "Ganze Seite" has the same fault after a large percentage level: with both bars showing it gives 560 / 842 = 0.665, and on the next calculation 576 / 842 = 0.684.

I take maximumViewportSize() of the scroll area as the basis, because it reports the viewport as if no bar were needed. For "Ganze Seite" that is enough: the 24 pixel margin already makes the page fit, so 0.684 comes out immediately. "Seitenbreite" usually does need a vertical bar, so I check whether the page at full width is taller than the area. If it is, I subtract the width from the bar's sizeHint(). In the example this gives 1.277 every time, which is the value the present code reaches once the bar is there. For the area 1090 pixels high it also stays at 1.277, with a narrow strip left free and no bar.

Forcing the vertical bar to be always on would also steady the width, but it would put a useless bar beside pages that fit. Drawing twice until the size settles would never finish in the alternating case. The lower bound of 50 pixels has to apply after the bar is subtracted as well, so that a tiny window still gives a positive scale. Percentage levels return before any of this and keep their values. QScrollBar needs its own include, because sizeHint() is called on it.

A test should select each of the two levels through cmbZoom(), once coming from 50 % and once from 200 %, and compare the pixmap size on the label. It should also turn a page at an unchanged window size and expect the same size again. A window height at which the page only just exceeds the area is worth its own case, since that is where the scale alternates today.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -117,13 +118,24 @@
         return zoom / 100.0 * logicalDpiX() / 72.0;
     // Die Seite füllt die sichtbare Fläche; ein wenig Rand, damit keine Bildlaufleiste nötig wird.
     const QSizeF papier = m_vorschau->seitenlayout().fullRectPoints().size();
-    const QSize platz = m_flaeche->viewport()->size() - QSize(24, 24);
+    // Measured as if no scroll bar were shown. The current viewport size would depend on the bars
+    // of the page drawn before, and the scale would change from one page to the next.
+    const QSize flaeche = m_flaeche->maximumViewportSize();
+    const QSize platz = flaeche - QSize(24, 24);
     // The lower bound of 50 pixels keeps the scale positive while the area is tiny. With 800
-    // pixels of viewport width and 595 points of paper it is (800 - 24) / 595 = 1.30.
+    // pixels of area width and 595 points of paper it is (800 - 24) / 595 = 1.30.
     const double breite = std::max(platz.width(), 50) / papier.width();
-    const double hoehe = std::max(platz.height(), 50) / papier.height();
-    // The smaller of the two scales is the one at which width and height both fit.
-    return zoom == ZoomGanzeSeite ? std::min(breite, hoehe) : breite;
+    if (zoom == ZoomGanzeSeite) {
+        // The smaller of the two scales is the one at which width and height both fit.
+        const double hoehe = std::max(platz.height(), 50) / papier.height();
+        return std::min(breite, hoehe);
+    }
+    if (breite * papier.height() <= flaeche.height())
+        return breite;
+    // At full width the page is taller than the area, so the vertical bar takes its share. The
+    // space stays reserved even if the narrower page would just fit without the bar.
+    const int leiste = m_flaeche->verticalScrollBar()->sizeHint().width();
+    return std::max(platz.width() - leiste, 50) / papier.width();
 }
 
 void frmBerichtVorschau::resizeEvent(QResizeEvent* event)
